The platform benchmarks time a Wait/Release pair on a table's named mutex only when no one else wants it. The mutex exists because several copiers can work on the same table, so the cost that matters under load is not measured at all. Please add a contended measurement, in which other threads keep taking and releasing the same named mutex. Run it with one and with three such competitors, and report wall time, since a blocked wait uses hardly any CPU. The existing uncontended measurement must keep its name and meaning, so that its earlier figures stay comparable.

BM_NamedMutexWaitRelease opens one ZrNamedMutexSem and calls Wait and Release on it from the benchmark's own thread. Nobody else uses the name, because BenchMutexName builds it from the current process id. Every Wait therefore finds the mutex free, and the figure is the price of the fast path alone. That is worth having, but it says nothing about a step that has to wait for another owner, where blocking and waking probably dominate.

The simplest idea would be a second ZrNamedMutexSem on the same name in the same thread. That does not work, because the mutex is recursive: the owning thread may lock it again, so the second Wait would succeed at once. Contention needs other owners, and ownership belongs to a thread. So I start extra threads, each with its own ZrNamedMutexSem opened by name, which is close to what separate copier processes do without the trouble of launching processes from a benchmark.

Google Benchmark can also run a benchmark body on several threads by itself. I prefer not to use that here, because the name has to be removed afterwards, and RemoveForTesting is only meant for a moment when no process can be using the mutex. With library-run threads I would have to arrange which one cleans up last. A small class, MutexRivals, that starts the threads in its constructor and joins them in its destructor makes the order plain: when the inner scope ends, the rivals are joined and the handles closed, and only then is the name removed.

Each rival loops over Wait and Release until an atomic flag tells it to stop. It calls pv::YieldThread after each turn, because a thread that releases and immediately retakes an unfair mutex could keep the measured thread out for long stretches. The constructor also waits until every rival has opened its mutex and is about to enter its loop. Without that, a short run could finish before the rivals arrive and would report an almost uncontended figure under a contended name.

The measurement has to use wall time. By default the library sizes its runs by the CPU time of the measuring thread, and a thread asleep in Wait consumes next to none. The result would look cheap exactly where it is expensive, and the library would choose far too many iterations. UseRealTime deals with both. Opening the mutex and starting the rivals happen before the timed loop and joining them happens after it, so neither is part of the figure.

With the present lines there is one thread, and each iteration takes a free mutex. With an argument of 1, state.range(0) is 1, one rival starts, the constructor waits until ready_ reaches 1, and two threads then compete for the name. With an argument of 3 there are three rivals and four threads in total. The uncontended benchmark still runs on one thread, with the same name and the same limit of 5000 ms.

That limit is now needed in three calls, so it becomes kWaitMillis, with the value 5000 that the existing loop passes today. A time-out is more plausible under contention, so I treat it more strictly in the new benchmark. The existing loop reports "mutex not acquired" and still goes on to Release in that iteration. The new loop reports the same text and breaks out, so it never calls Release on a mutex it failed to get. I leave the existing loop's behaviour alone, because a failed Wait is hardly a practical case there.

Shutdown deserves a check. When the loop ends, normally or through the break, the measuring thread does not hold the mutex, so no rival can be stuck behind it. A rival looks at the flag after each turn, and a rival still in Wait gets the mutex as soon as another one releases it, or gives up after 5000 ms. The joins therefore finish. The atomics are declared before the vector of threads and the threads start in the constructor body, so no rival can touch a member that is not yet constructed.

There is no unit test to extend here, since the benchmarks are the product. What I would check by running it is that both contended variants appear, with 1 and 3 rivals, that they complete without an error, and that no rival thread or mutex name outlives the run. I would not pin any timing or ratio, because that depends on the machine and its number of cores. The opening comment should also mention the contended case, so that it still describes what is measured.

@@ -1,11 +1,15 @@
 // Costs on the copiers' hot path: a table's named mutex is taken and released
-// around every single copy step, and every message may become a debug-log
-// line. Run: build/release/bench/platform_bench
+// around every single copy step, at times while others want it too, and every
+// message may become a debug-log line. Run: build/release/bench/platform_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/platform/env.h"
 #include "foundation/platform/named_mutex.h"
@@ -15,7 +19,40 @@
 
 namespace {
 
+constexpr uint32_t kWaitMillis = 5000;  // limit of one Wait
+
 std::string BenchMutexName() { return "ZR_PVBENCH_" + std::to_string(pv::CurrentProcessId()) + "_DBF_MTX"; }
+
+// Threads that take and release the named mutex until the object goes away.
+// Threads, not just more handles: the mutex is recursive for its owner.
+class MutexRivals {
+ public:
+  // Returns once every rival is running.
+  MutexRivals(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, name] { Run(name); });
+    while (ready_.load() < count) pv::YieldThread();
+  }
+  ~MutexRivals() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  MutexRivals(const MutexRivals&) = delete;
+  MutexRivals& operator=(const MutexRivals&) = delete;
+
+ private:
+  void Run(const std::string& name) {
+    ZrNamedMutexSem mutex(name.c_str());
+    ready_.fetch_add(1);
+    while (!stop_.load()) {
+      if (mutex.Wait(kWaitMillis)) mutex.Release();
+      pv::YieldThread();  // do not starve the measured thread
+    }
+  }
+
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // One uncontended Wait/Release pair, as a copier step does it.
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
@@ -23,7 +60,7 @@
   {
     ZrNamedMutexSem mutex(name.c_str());
     for (auto _ : state) {
-      if (!mutex.Wait(5000)) state.SkipWithError("mutex not acquired");
+      if (!mutex.Wait(kWaitMillis)) state.SkipWithError("mutex not acquired");
       mutex.Release();
     }
   }
@@ -31,6 +68,26 @@
   pv::NamedMutex::RemoveForTesting(name).IgnoreError();
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
+
+// The same pair while other threads want the mutex, as when several copiers
+// work on one table. Wall time, because a blocked Wait uses hardly any CPU.
+void BM_NamedMutexWaitReleaseContended(benchmark::State& state) {
+  std::string name = BenchMutexName();
+  {
+    ZrNamedMutexSem mutex(name.c_str());
+    MutexRivals rivals(name, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      if (!mutex.Wait(kWaitMillis)) {
+        state.SkipWithError("mutex not acquired");
+        break;
+      }
+      mutex.Release();
+    }
+  }
+  // A name left behind belongs to this run's pid and harms no other run.
+  pv::NamedMutex::RemoveForTesting(name).IgnoreError();
+}
+BENCHMARK(BM_NamedMutexWaitReleaseContended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
 
 // Opening a named mutex (a table open does it once).
 void BM_NamedMutexOpen(benchmark::State& state) {
